The virtual CPU pin tests are meant to show that the tool and the simulator agree on every pin, but much of that agreement goes unchecked. The address mask given for each CPU is not compared with the pins, the strobe and chip-select cells in the tool's table are not tried, and no write cycle reaches the memory.

Please cover, for each CPU, every address bit, the low 16 data lines including their release, the tool's own strobe and chip-select cells, and a write that only a selected device stores. A swapped cell should then fail with its pin named.

The weakness starts in `PinCase`. Each CPU carries an `address_mask` beside its name and model, which says which address pins exist. As far as I know, no check reads that field yet, so a wrong mask, or an address cell wired to the wrong pin, could pass unnoticed. The checks around these places use fixed values such as 0x00155AA5, and a fixed value exercises only the bits it happens to contain.

Fixed patterns are weak at finding swapped cells. In 0x00155AA5, bits 0 and 2 are both 1. If the tool's cells for A0 and A2 were exchanged, the pins would still show 0x00155AA5 and the comparison would succeed. With a single bit set, the same exchange shows at once: address 0x00000001 would come out as 0x00000004, and the message would name address bit 0. So I walk one bit at a time and do not add another pattern.

The address walk covers all 32 bits, including those beyond the CPU's pins. The expected value is `address & mask`, so a bit without a pin has to leave the address at 0. For a mask of 0x00FFFFFF, bit 23 expects 0x00800000 and bit 24 expects 0. That finally gives `address_mask` a job, and it catches a mask that is too wide as well as one that is too narrow. I also put a short comment on the field, since its meaning is not obvious from the name alone.

The data walk follows the same idea with `set_data` at width 16. I limit every comparison to the low 16 lines, because the tool's rows can specify a wider write or more direction cells than the flash needs, and what the upper lines then do is not the point here. For each bit I check that the low lines are driven and that exactly the wanted one is high. Without the first check the level would mean little, because `data` only counts where `data_driven` is set.

After the data walk, `release_data` has to turn those 16 lines loose again. This matters because a read only works when the CPU stops driving the bus, and a direction cell that stays at the drive level would fight the flash. Running it straight after the walk means the lines are known to be driven first, so a release that does nothing cannot pass by accident.

The strobes and chip selects need a different source for their cells. `set_role` looks a cell up in the simulator's wiring, so a test that pulls OE# low through it proves that the simulator agrees with itself. It says nothing about `cpu->pins.oe`, `cpu->pins.we` or `cpu->ncs_cells`, which are the cells the tool really uses. I therefore take the cell numbers from the tool's row and read the result from the simulator's pins. If the row had `oe` and `we` exchanged, lowering `oe` would leave `oe_n` true and `we_n` false, and both expectations would fail.

For the chip selects I go through all `kRegions` entries, skip those equal to `kNoNcsCell`, and expect exactly one bit of `ncs_n` to be low. Region 0 gives 0xFE and region 3, where a CPU has it, gives 0xF7. The strobes have to stay high throughout, so a chip-select number that really belongs to a strobe is caught too. I do not compare which regions exist on each side. That would be a separate claim about the two tables, and I would want to confirm it before pinning it down.

These steps all repeat the same pair of actions: change one cell, then drive the image. A small fixture helper, `drive_cell`, does that and takes the cell number as the tool knows it. I considered giving `set_role` a second mode, but the two have opposite purposes: one searches by role in the simulator's wiring, while the other deliberately avoids that wiring. Keeping them apart makes it plain at each call which description is being trusted.

The write cycle is the remaining gap. The neighbouring capture test counts one bus read and stops there. The new test puts 0x2468 and 0xA5C3 on the pins and pulses WE# with no chip select low. The bus should count one write, because it counts rising edges of WE#, while the memory's own list of writes stays empty. This separates what the bus counts from what a device accepts.

Then the test selects region 0 and lowers WE# again. At that moment the memory must still have stored nothing, because `MemoryDevice` stores on the rising edge. Once WE# goes high, the bus count is 2, the memory holds exactly one write at 0x2468, and its low 16 bits read 0xA5C3. A size assertion precedes the indexing, so a missing write ends the test cleanly instead of reading past an empty vector. The read count must still be 0, which shows that the write sequence never touches OE#.

Each level change in that sequence gets its own update: address and data first, then the chip select, then WE# down and up. That keeps the address and data steady around the edge that stores them, as a real part requires. I do not assert the electrical-rule counter here, because which transitions the bus treats as violations during a write still has to be checked, and the stored word already proves what this test is about.

No existing expectation changes, and the new cases run for every entry in `kCpus` because they use the same fixture. They need no new include, since the bus-cycle functions and the CPU table are already used by the file. The loops attach the bit or region number to the expectations that matter, so a failure points to the pin concerned and not just to a mismatched word.

@@ -18,7 +18,7 @@
 struct PinCase {
     const char* name;
     sim::CpuModel model;
-    uint32_t address_mask;
+    uint32_t address_mask;  // bit k: the CPU has address pin Ak
 };
 
 constexpr PinCase kCpus[] = {
@@ -74,6 +74,14 @@
         for (int cell = 0; cell < wiring.bsr_length; ++cell)
             if (wiring.cells[cell].role == role && (index < 0 || wiring.cells[cell].index == index))
                 image[static_cast<size_t>(cell)] = level;
+    }
+
+    // Sets one cell, numbered as in the tool's own table, and drives the image. Unlike set_role it
+    // does not consult the simulator's wiring, so a disagreement between the two shows on the pins.
+    void drive_cell(int cell, char level)
+    {
+        image[static_cast<size_t>(cell)] = level;
+        drive(image);
     }
 
     // Order matters: members are built in declaration order, pins needs bus and clock, and bus
@@ -103,6 +111,35 @@
     EXPECT_EQ(stats.rule_violations, 0u);
 }
 
+// One address bit at a time, so that two swapped cells cannot hide behind a pattern; a bit the CPU
+// has no pin for leaves the address at 0.
+TEST_P(CpuPinsTest, EachAddressBitReachesItsOwnPin)
+{
+    pins.set_extest(true);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t address = 1u << bit;
+        set_address(cpu->pins, image.data(), address);
+        drive(image);
+        EXPECT_EQ(pins.pins().address, address & GetParam().address_mask) << "address bit " << bit;
+    }
+}
+
+// The same walk over the low 16 data lines, which release_data must then let go.
+TEST_P(CpuPinsTest, EachDataBitReachesItsOwnPinUntilReleased)
+{
+    pins.set_extest(true);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t data = 1u << bit;
+        set_data(cpu->pins, image.data(), data, 16);
+        drive(image);
+        EXPECT_EQ(pins.pins().data_driven & 0xFFFFu, 0xFFFFu) << "data bit " << bit;
+        EXPECT_EQ(pins.pins().data & 0xFFFFu, data) << "data bit " << bit;
+    }
+    release_data(cpu->pins, image.data());
+    drive(image);
+    EXPECT_EQ(pins.pins().data_driven & 0xFFFFu, 0u);
+}
+
 TEST_P(CpuPinsTest, PinsFollowTheLatchesOnlyUnderExtest)
 {
     // Until EXTEST the latches do not reach the pins; the power-up levels are kept to check that
@@ -137,6 +174,37 @@
     EXPECT_EQ(pins.pins().ncs_n, 0xFF);
     EXPECT_EQ(pins.pins().data_driven, 0u);
     EXPECT_EQ(pins.pins().address, 0x00155AA5u) << "address pins keep their levels";
+}
+
+// The cells come from the tool's table, the levels from the simulator's pins: each cell must move
+// its own pin and no other strobe or chip select.
+TEST_P(CpuPinsTest, StrobesAndChipSelectsSitOnTheToolsCells)
+{
+    pins.set_extest(true);
+    release_data(cpu->pins, image.data());
+    const sim::BusSignals& p = pins.pins();
+
+    drive_cell(cpu->pins.oe, '0');
+    EXPECT_FALSE(p.oe_n);
+    EXPECT_TRUE(p.we_n);
+    EXPECT_EQ(p.ncs_n, 0xFF);
+    drive_cell(cpu->pins.oe, '1');
+
+    drive_cell(cpu->pins.we, '0');
+    EXPECT_TRUE(p.oe_n);
+    EXPECT_FALSE(p.we_n);
+    EXPECT_EQ(p.ncs_n, 0xFF);
+    drive_cell(cpu->pins.we, '1');
+
+    for (int region = 0; region < kRegions; ++region) {
+        const int cell = cpu->ncs_cells[region];
+        if (cell == kNoNcsCell)
+            continue;
+        drive_cell(cell, '0');
+        EXPECT_EQ(p.ncs_n, 0xFF & ~(1 << region)) << "region " << region;
+        EXPECT_TRUE(p.oe_n && p.we_n) << "region " << region;
+        drive_cell(cell, '1');
+    }
 }
 
 TEST_P(CpuPinsTest, CaptureSamplesTheSelectedDevice)
@@ -174,6 +242,31 @@
     EXPECT_EQ(stats.rule_violations, 0u);
     // Exactly one bus read is counted over the two drives.
     EXPECT_EQ(stats.bus_reads, 1u);
+}
+
+// WE# pulses once with no chip select low and once with region 0 selected: the bus counts both, the
+// memory stores only the second, and not before WE# rises.
+TEST_P(CpuPinsTest, WriteIsStoredOnlyByTheSelectedDevice)
+{
+    pins.set_extest(true);
+    set_address(cpu->pins, image.data(), 0x2468);
+    set_data(cpu->pins, image.data(), 0xA5C3, 16);
+    drive(image);
+    drive_cell(cpu->pins.we, '0');
+    drive_cell(cpu->pins.we, '1');
+    EXPECT_EQ(stats.bus_writes, 1u);
+    EXPECT_TRUE(memory->writes().empty()) << "the memory is not selected";
+
+    set_role(sim::CellRole::ChipSelect, 0, '0');
+    drive(image);
+    drive_cell(cpu->pins.we, '0');
+    EXPECT_TRUE(memory->writes().empty()) << "WE# has not risen yet";
+    drive_cell(cpu->pins.we, '1');
+    EXPECT_EQ(stats.bus_writes, 2u);
+    ASSERT_EQ(memory->writes().size(), 1u);
+    EXPECT_EQ(memory->writes()[0].address, 0x2468u);
+    EXPECT_EQ(memory->load(0x2468) & 0xFFFFu, 0xA5C3u);
+    EXPECT_EQ(stats.bus_reads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, CpuPinsTest, ::testing::ValuesIn(kCpus),
